In a resource file that repeats a single-value key, the last line should count. Two places break this. A `pending.after=never` line still holds after a later line gives a number, and `setClusterKey` can change a line that a later one overrides, so the new value is lost on the next read. Make the last `pending.after` line decide, and make a set value the one in force, with overridden duplicates dropped from the file.

`readClusterPending` assigns `pendingState` and `pendingGroup` directly, so a repeated line of either key replaces what the earlier one stored. `pending.after` is different because one key fills two fields. The word `never` sets `pendingNever` and leaves `pendingAfter` alone, while a number sets `pendingAfter` and leaves `pendingNever` alone. With `pending.after=never` followed by `pending.after=2`, the present lines end with `pendingNever` true and `pendingAfter` 2, so the later line does not take back the earlier one. The header says that a change is never shown when `pendingNever` is set, so the 2 has no effect.

`setClusterKey` has the matching fault on the writing side. It replaces the first line of the key and returns, and its own comment says that later lines are left alone. Given the lines `pending.after=3` and `pending.after=2` and the new value 1, it leaves `pending.after=1` followed by `pending.after=2`, and a reader in which the last line wins sees 2 again. The method handlers set `pending.group` through this function, so a duplicate of that key would undo a group move in the same way. If the countdown of re-reads is also written through it, which is probable, such a change would never arrive.

In the reader I let each `pending.after` line set both fields: `pendingNever` becomes the result of the comparison with `never`, and `pendingAfter` becomes 0 or the number read. The first example then gives false and 2, and the reverse order gives true and 0. In the writer I keep replacing the first line, because the header promises that and it keeps the key at its place among the comments, but I also erase the later lines of the same key. Replacing the last line instead would put the right value in force too, but it would contradict the header and leave a dead line behind. The second example now leaves the single line `pending.after=1`.

The erasing has to stay limited to keys with a single value. Keys that may repeat, such as `possibleowner`, are rewritten by the callers with `removeClusterKey` and `addClusterKey`, so they do not lose entries here. A key that is absent is still appended through `addClusterKey`, and a key that occurs once gives the same lines as before. One input changes in a less obvious way: `never` followed by 0 now leaves neither a count nor the `never` flag, exactly as a lone 0 does. The check that runs after the last line should then treat both files alike.

A test should read a resource with `never` before a number and with the two swapped, and check both fields each time. For `setClusterKey` it should start from two lines of one key with a comment and another key between them. It should expect the new value at the first position, no second line of that key, and the comment and the other key untouched.

@@ -194,10 +194,10 @@
     } else if (key == "pending.group") {
         resource.pendingGroup = value;
     } else if (key == "pending.after") {
-        if (value == "never")
-            resource.pendingNever = true;
-        else
-            resource.pendingAfter = readClusterNumber(path, key, value);
+        // This one key fills two fields. Each line sets both, so that a later line fully replaces
+        // an earlier one, whichever of the two forms either has.
+        resource.pendingNever = value == "never";
+        resource.pendingAfter = resource.pendingNever ? 0u : readClusterNumber(path, key, value);
     } else {
         unknownClusterKey(path, key);
     }
@@ -513,15 +513,16 @@
 
 void setClusterKey(std::vector<std::string>& lines, const std::string& key, const std::string& value)
 {
-    for (std::string& line : lines) {
-        if (isClusterKeyLine(line, key)) {
-            line = key + "=" + value;
-            return;
-        }
-    }
-    // Reached only when no line has the key. Otherwise the first such line was replaced in its
-    // place, and later lines of the same key were left alone.
-    addClusterKey(lines, key, value);
+    const auto hasKey = [&](const std::string& line) { return isClusterKeyLine(line, key); };
+    const auto first = std::find_if(lines.begin(), lines.end(), hasKey);
+    if (first == lines.end()) {
+        addClusterKey(lines, key, value);
+        return;
+    }
+    *first = key + "=" + value;
+    // For a key with a single value the reader lets the last line win, so a later line of the key
+    // would override the value just set. Such lines go, and the first keeps its place.
+    lines.erase(std::remove_if(first + 1, lines.end(), hasKey), lines.end());
 }
 
 void removeClusterKey(std::vector<std::string>& lines, const std::string& key)
